A model description has to give every number as a plain JSON number, and JSON has no hexadecimal notation. Flag words, packed colours and shader blocks therefore have to be converted to decimal by hand, which is hard to read and easy to get wrong. Unsigned integer fields, alone or in arrays, should also accept a string such as "0xFF8040", with either letter case. A string that starts with 0x but has bad digits, or a value too large for the field, should be refused with an error that names the key and quotes the string. Plain numbers must keep working as they do today.

In `Read`, every arithmetic field goes through one branch, `field = value.get<T>()`. The library converts JSON numbers there and throws a type error for a string, which `Get` rethrows with the key in front. JSON itself has no hexadecimal literal, so a bit pattern can be given in decimal and in no other form. The description has many fields that people think of as bits: `flags`, `switchBits`, vertex `color`, and the `Block` arrays of shader options. A string starting with 0x is a natural way to spell those values, and it is always an error today, so accepting it takes nothing away from a description that already loads.

The place for this is `Read`, not the individual records. `Read` already dispatches on the field type and calls itself for the elements of vectors and arrays. A branch on `std::is_unsigned_v<T>` ahead of the general arithmetic branch therefore reaches scalar fields, `Block` elements and byte lists alike. The alternative is a special getter called for chosen keys such as `flags`, but then someone has to decide which keys deserve it, and an author would have to remember the list. Floats stay in the old branch, because a hexadecimal string for a width could mean either an integer or a bit pattern, and I do not want to guess.

I use `std::from_chars` with base 16 for the digits. It parses straight into the field's own type, so the range check comes with it, and it accepts no leading spaces or sign. It also does not accept a second 0x: for "0x0xFF" it stops after the first zero. I compare the returned pointer with the end of the string, so trailing characters are refused as well. `std::stoul` would skip spaces, accept a minus sign and need a separate range check for each width. Since the result goes into a local number first, the field is assigned only when the whole string is good.

Take `"flags": "0x80000001"`. Under the present lines `get<std::uint32_t>()` throws, and the caller gets `"flags": ` followed by the library's complaint about the type. With the new branch the field becomes 2147483649. The string "0X1f" gives 31, because both prefixes and both digit cases are accepted.

The failure case needs some care. `Get` catches only `json::exception`, so an ordinary `std::runtime_error` from the parser would pass up without a key, as the shape errors do. With a bad digit somewhere in a large description, the key is what the author needs. I therefore give this failure its own type, `HexError`, and let `Get` catch it next to the library's exception and add the key in the same way. The rethrown error is a plain `std::runtime_error`, so an outer `Get` does not catch it again and only the innermost key appears. Catching every `std::runtime_error` in `Get` would instead change the text of the shape errors too, which is a separate matter.

For example, `"bones": ["0x1FF", 0, 0, 0]` on a vertex, whose bone indices are bytes, now reports `"bones": "0x1FF" is not a hexadecimal number of at most 8 bits`. The limit applies to the value and not to the number of digits, so "0x00FF" still fits in a byte. A bare "0x" fails as well, because no digit follows the prefix.

A string without the prefix, such as "255" or "ten", makes `ReadHex` return false and falls through to `value.get<T>()`, so its error stays the library's. JSON numbers take the same path and convert exactly as before. The contract of `ModelFromJson` also holds, since `HexError` derives from `std::runtime_error`.

Tests should pin down a 32-bit value with the top bit set, an array that mixes numbers and hexadecimal strings, and both prefix cases. They should also check that "0x", "0x12G" and a 9-bit value for a byte field are refused with the key and the string in the message. One more case should confirm that a hexadecimal string for a float field is still an error.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON text into the Model description through one recursive template, Read, that
- * dispatches on the field's type. Texts become Shift-JIS, numbers are taken through the library,
- * std::vector is sized to the JSON array, std::array must match its length exactly, and any other
- * type is read as an object by the ReadRecord overload for that struct. Each ReadRecord calls Get
- * once per field, and Get touches only fields whose key is present. A library type error is
+ * dispatches on the field's type. Texts become Shift-JIS, numbers are taken through the library
+ * (an unsigned field also takes a hexadecimal text such as "0xFF8040"), std::vector is sized to
+ * the JSON array, std::array must match its length exactly, and any other type is read as an
+ * object by the ReadRecord overload for that struct. Each ReadRecord calls Get once per field, and
+ * Get touches only fields whose key is present. A library type error or a bad hexadecimal text is
  * rethrown by the innermost Get with that key's name, while shape errors thrown by Read pass up
  * without a key.
  */
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace tools::l3do {
@@ -32,6 +35,32 @@
 template <class T, std::size_t N>
 struct IsArray<std::array<T, N>> : std::true_type {};
 
+// A text that starts as a hexadecimal number but is not one the field can hold. It has its own type
+// so that Get can tell it from a shape error and add the key.
+struct HexError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads a text such as "0xFF8040" into an unsigned field, since JSON has no hexadecimal numbers.
+// Returns false, leaving the field alone, when the value is not a text with the 0x prefix.
+template <class T>
+bool ReadHex(const json& value, T& field)
+{
+    if (!value.is_string())
+        return false;
+    const std::string word = value.get<std::string>();
+    if (word.compare(0, 2, "0x") != 0 && word.compare(0, 2, "0X") != 0)
+        return false;
+    T number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + 2, end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw HexError("\"" + word + "\" is not a hexadecimal number of at most " + std::to_string(sizeof(T) * 8) +
+                       " bits");
+    field = number;
+    return true;
+}
+
 // Declared ahead because Get calls Read; Read's definition comes after every ReadRecord overload
 // so its object branch can find them all.
 template <class T>
@@ -44,11 +73,13 @@
     const auto at = object.find(key);
     if (at == object.end())
         return;
-    // Only json::exception is caught here. For example, "width": "ten" fails in get<float>() and
-    // becomes "\"width\": " followed by the library's message.
+    // Only json::exception and HexError are caught here. For example, "width": "ten" fails in
+    // get<float>() and becomes "\"width\": " followed by the library's message.
     try {
         Read(*at, field);
     } catch (const json::exception& error) {
+        throw std::runtime_error(std::string("\"") + key + "\": " + error.what());
+    } catch (const HexError& error) {
         throw std::runtime_error(std::string("\"") + key + "\": " + error.what());
     }
 }
@@ -299,6 +330,10 @@
     // names.
     if constexpr (std::is_same_v<T, std::string>) {
         field = text::utf8ToSjis(value.get<std::string>());
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // A text without the 0x prefix still goes to the library, which refuses it.
+        if (!ReadHex(value, field))
+            field = value.get<T>();
     } else if constexpr (std::is_arithmetic_v<T>) {
         field = value.get<T>();
     } else if constexpr (IsVector<T>::value) {
